Reading or replacing a key store file fails if a signal arrives while the file is being opened, read, written or synced. The system call returns EINTR and the whole operation is reported as an error, although nothing is wrong with the file or the disk. On a replacing write the new contents are also thrown away. An interruption at any of these points should not fail the operation; the work should simply carry on. Real failures must keep the step and error number they report now, including ENODATA for a file that is too short, and the file must still be replaced by a rename.

Both file functions go through stdio today. `read_key_file` opens the path with `open_file(path, "rbe")` and makes one `fread` of `n` bytes. `write_key_file` opens `path + ".tmp"` with mode `"wbe"`, then chains `fwrite`, `fflush` and `fsync` in a single boolean expression, and closes the stream. None of these steps looks at EINTR, so an interrupted call is handled like a broken disk.

The cause is that stdio does not hide interruptions. When the `read` under `fread` returns -1 with EINTR, glibc sets the stream's error indicator and returns a short count. The present code sees a count other than `n`, finds `ferror` true and stores `errno`, which is EINTR. The same happens to a write under `fwrite` or `fflush`, and `fsync` is called directly with no second attempt.

Signals rarely interrupt I/O on a local disk, but they can do so on network and FUSE mounts, and a handler installed without SA_RESTART is enough. The configuration window turns a `KeyFileError` straight into the message the user sees, so a harmless signal there looks like a damaged key store. It costs little to rule this out.

Take a 1024-byte file read with `n` equal to 1024, where a signal arrives before any byte is delivered. Under the present lines `fread` returns 0, and the result has step READ and `err` 4, which is EINTR on Linux. Under the new lines `read_exactly` calls `::read` again, receives the 1024 bytes, and the result has step NONE and `err` 0.

On the write side, suppose the signal lands in `fsync` after all the data has gone out. Now `ok` becomes false, `err` holds EINTR, the temporary file is unlinked and the caller gets a WRITE failure. The old file survives, but the new contents are lost for no good reason. With the change `sync_fd` issues the `fsync` again, and the function goes on to the close and the rename.

I could keep stdio and wrap a loop around `fread` and `fwrite`, calling `clearerr` after each EINTR. That is fragile: after a failed flush it is hard to say how much of the stream's buffer has reached the file, so a retry could lose or repeat bytes. With plain descriptors every call reports exactly how far it got, so continuing is simple and correct.

The platform layer already has most of what I need. `FdGuard` owns a descriptor, and its `Close` returns the close error as a number. `write_all` is documented to retry short and interrupted writes and to return 0 or the errno. Using both keeps the write path short, and it matches that header's stated aim that other parts of the program use these helpers instead of their own.

For reading, `pread_all` is the obvious counterpart, but it does not fit. It returns EIO when the file ends early, whereas `read_key_file` deliberately reports ENODATA in that case, and a caller of `pread_all` could not tell an early end from a real EIO. It also needs a seekable file, which `fread` does not. So I add a small local loop, `read_exactly`, which returns ENODATA at an early end and otherwise the errno of the failed `read`.

A 1000-byte file read with `n` equal to 1024 shows that this case holds. Today `fread` returns 1000 with no stream error, so `err` becomes ENODATA. In the new loop the first `read` delivers 1000 bytes, the second asks for the remaining 24 and returns 0, and the function returns ENODATA. The step is READ both times, and the first 1000 bytes of the buffer are filled both times.

The retry itself belongs in one place, because `open`, `read` and `fsync` all need it. `repeat_interrupted` takes a callable and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last run set it, so the existing `e.err = errno` after a failed open stays correct. Its return type is deduced, so it serves both `int` and `ssize_t` results.

Opening must behave as `fopen` did. Mode `"wbe"` amounts to O_WRONLY, O_CREAT and O_TRUNC with close-on-exec, and `"rbe"` to O_RDONLY with close-on-exec. `open_fd` always adds O_CLOEXEC and passes 0666, which is the creation mode `fopen` uses, and `write_key_file` still calls `fchmod` with 0600 straight afterwards. A directory given as the path to read still opens and then fails in the read with EISDIR, so its step remains READ.

The order of errors on the write path needs care. At present a failed write or sync takes precedence over a failed close, and `errno` is saved before `fclose` can change it. Since the new helpers return their error numbers, the saving is no longer needed: `err` takes the result of the write, then of the sync if the write succeeded, then of the close if both succeeded. I do not repeat an interrupted close, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

After the rename, the folder is opened and synced so that the rename is durable. That open and `fsync` get the same retry, which matters a little more here because their failures are ignored, so an interruption silently skips the sync today. I keep ignoring real failures: the new file is already in place at that point, and calling the write failed would mislead the caller. `FdGuard` takes over the explicit `close`.

A test can pin this down without a special mount. It can make a FIFO, install a handler without SA_RESTART, start a short interval timer, and let a second thread deliver the bytes late; `read_key_file` should then return all of them with no error. Plain cases should confirm ENODATA with step READ for a short file, step OPEN with ENOENT for a missing one, and a successful replacement that leaves no `.tmp` file behind. An interrupted `fsync` is hard to provoke in a unit test, so for that I rely on its sharing `repeat_interrupted` with the read.

@@ -3,8 +3,9 @@
  * through position tables, Twofish ECB over a whole block, the digest check, and whole-file reads
  * and replacing writes. A KeyContext is filled by key_ctx_set_raw or key_ctx_set_password, which
  * set RawKey and KeyText. key_ctx_prepare must then build the key schedule from KeyText before
- * key_block_encrypt or key_block_decrypt can run. Failures come back as small structs that the
- * caller words.
+ * key_block_encrypt or key_block_decrypt can run. The file functions work on plain descriptors and
+ * repeat an open, read, write or fsync that a signal interrupts. Failures come back as small
+ * structs that the caller words.
  */
 #include "codec/keystore_format.h"
 
@@ -41,8 +42,20 @@
 
 namespace {
 
-// The 'e' in the modes is the glibc flag that opens the file close-on-exec.
-FilePtr open_file(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run and leaves errno as that run set it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens path close-on-exec. Returns the descriptor, or -1 with errno set. The mode counts only when
+// O_CREAT makes a new file, and is the one fopen uses; write_key_file sets its own afterwards.
+int open_fd(const std::string& path, int flags) {
+  return repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +70,27 @@
   size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? std::string(1, '/') : path.substr(0, cut);
+}
+
+// Reads n bytes from the descriptor's position: 0, or the errno of the failure. pread_all is not
+// used because it reports a file that ends early as EIO, like a failing disk; here that case is
+// ENODATA, which says what is missing.
+int read_exactly(int fd, uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = repeat_interrupted([&] { return ::read(fd, data + done, n - done); });
+    if (got < 0) return errno;
+    if (got == 0) return ENODATA;
+    // A read may deliver less than was asked for; the next one goes on from there.
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Forces the file or folder to the disk: 0, or the errno of the failure.
+int sync_fd(int fd) {
+  int rc = repeat_interrupted([&] { return ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -174,18 +208,15 @@
 KeyFileError read_key_file(const std::string& path, uint8_t* data, size_t n) {
   KeyFileError e;
   e.path = path;
-  FilePtr f = open_file(path, "rbe");
-  if (!f) {
+  FdGuard file(open_fd(path, O_RDONLY));
+  if (!file) {
     e.step = KeyFileError::OPEN;
     e.err = errno;
     return e;
   }
-  // A short read is a READ failure; bytes beyond n are not checked.
-  if (std::fread(data, 1, n, f.get()) != n) {
-    e.step = KeyFileError::READ;
-    // A file that is merely short sets no error number; say what is missing.
-    e.err = std::ferror(f.get()) && errno ? errno : ENODATA;
-  }
+  // A file with fewer than n bytes is a READ failure; bytes beyond n are not checked.
+  e.err = read_exactly(file.get(), data, n);
+  if (e.err != 0) e.step = KeyFileError::READ;
   return e;
 }
 
@@ -195,25 +226,25 @@
   std::string tmp = path + ".tmp";
   {
     // The data goes to path + ".tmp" first, so path itself changes only at the rename.
-    FilePtr f = open_file(tmp, "wbe");
-    if (!f) {
+    FdGuard file(open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file) {
       e.step = KeyFileError::OPEN;
       e.err = errno;
       return e;
     }
     // The saved password opens the key block: only the owner may read either.
-    ::fchmod(fileno(f.get()), 0600);
-    // The bytes are flushed and synced before the rename makes them visible; the first step that
-    // fails skips the rest.
-    bool ok = std::fwrite(data, 1, n, f.get()) == n && std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-    // errno is saved here because fclose may change it.
-    int err = errno;
-    int closed = std::fclose(f.release());
-    if (!ok || closed != 0) {
+    ::fchmod(file.get(), 0600);
+    // The bytes are written and synced before the rename makes them visible; a failed write skips
+    // the sync.
+    int err = write_all(file.get(), data, n);
+    if (err == 0) err = sync_fd(file.get());
+    // The file is closed in either case, but the close's own error is reported only when the write
+    // and the sync succeeded. An interrupted close is not repeated: the descriptor is already gone.
+    int close_err = file.Close();
+    if (err == 0) err = close_err;
+    if (err != 0) {
       e.step = KeyFileError::WRITE;
-      // When the writes succeeded, it was the close that failed, so its errno is reported;
-      // otherwise the value saved above is.
-      e.err = ok ? errno : err;
+      e.err = err;
       ::unlink(tmp.c_str());
       return e;
     }
@@ -225,13 +256,10 @@
     return e;
   }
   // Make the rename itself durable.
-  const std::string folder = folder_of(path);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened skips the folder sync without failing the write.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FdGuard folder(open_fd(folder_of(path), O_RDONLY | O_DIRECTORY));
+  // The new file is already in place, so a folder that cannot be opened or synced does not fail the
+  // write.
+  if (folder) sync_fd(folder.get());
   return e;
 }
 
